The test that ends routines early proves less than its name says. Where the component is destroyed, it checks nothing after the end, so a routine that went on running would pass. It also ends a routine only while it waits for the next frame, and it cannot tell an ended routine from one that is merely paused until its object is active again. Please make it check every way of ending, for routines in each kind of wait, including after the object is reactivated. Stopping one routine by id should also be shown to leave its neighbour running.

The present loop starts Forever, runs three frames and reads h->ticks, which must be 4. It then ends the routine, runs three more frames and compares h->ticks with the earlier value. That last comparison sits inside if (ref), because two of the cases destroy the component and leave h dangling. For those two cases the only assertion made is the one before the end, so the behaviour the test is named after goes unchecked.

The cause is where the count lives. Forever increments ticks, a member of the Host, so the evidence disappears together with the component. If the world kept such a routine and resumed it, ++ticks would write through a dangling this pointer. A sanitizer build would probably notice that, but an ordinary build might well pass. The test should fail through its own assertion and not depend on undefined behaviour being caught.

So the count has to outlive the Host. I let the test create the counts in a shared_ptr and pass it by value, which puts a copy of the pointer in the coroutine's own frame. Forever then touches only its parameters, and the one helper it awaits is static. A routine that is wrongly resumed after its component is gone still increments something valid, and the test can read it in every case.

The second gap is the kind of wait. Forever only ever suspends in engine::NextFrame, whereas a routine can also be suspended in game time, in real time, until the end of the frame, or on an awaited routine. The scheduler resumes EndOfFrame waits in a separate phase, and an awaited routine adds a second coroutine handle beneath the first. Those are the places where an early end could plausibly be handled differently, so each of them deserves to be in the test.

I could write one endless coroutine per wait, but they would be five near copies. The engine already has WaitKind with exactly these names, so Forever can take a kind and choose its co_await from it. The final else waits for the next frame, which means no value of kind can make the loop spin without suspending. For the two timed waits I use 0.01 s. That is shorter than the simulated clock's default frame of 1/60 s, so a few frames are enough to get past them.

For the test itself, I prefer starting all five routines on the same Host to nesting a second loop that builds a world for each combination. One world per case stays cheap, and a single map from WaitKind to int holds all the results. Taking a copy of the map before the end and comparing the whole map afterwards covers the five waits in one assertion. It also exercises the scheduler with several routines of one owner, which a single routine does not.

With the destroyed component as an example, the present code reads 4 before the end, then finds ref false and compares nothing. With the new code the NextFrame entry is 4 before the end and must still be 4 three frames later. If the routine had survived and been resumed once per frame, that entry would be 7 and the maps would differ. The failure message carries c.what, so the guilty case is named.

The third gap is the difference between ended and paused. Component documents that a routine ends early when its object is deactivated, but a scheduler that merely skipped inactive owners would hold the count still for those three frames too. Calling SetActive(true) on the surviving Host and running three more frames separates the two. A paused NextFrame routine would climb from 4 to 7, while an ended one stays at 4. For a Host that was never inactive the call should make no difference, so I need no special case for deactivation.

Starting five routines changes what the stop-by-id case has to do. It now keeps every id that StartCoroutine returns and stops them all, since any routine left over would keep counting and break the comparison. That opens a hole of its own: a StopCoroutine that stopped every routine of the component would pass. I therefore add a small separate test with two routines on one Host, which stops the first by id. The first count must stand still and the second must go on growing.

In that test the NextFrame routine is at 3 after two frames, one from the start and one for each frame, and it must read 3 again after two more. For the GameTime routine I only require that the count grows after the stop. Its exact value depends on how the timed wait lines up with the frame times, and this test is not about that.

The same caution applies to the counts before the end. The existing check of exactly 4 stays for NextFrame, where the rule is simply one resume per frame. For every kind I require more than 1, which proves that the routine was resumed at least once and had entered its wait again before it was ended. Without that check, a routine stuck in its first wait would satisfy the unchanged comparison for the wrong reason.

What remains is small. The file needs map and memory from the standard library, and the map type gets a short alias because both the Host and the tests name it. The opening comment says that routines count in ticks, which stops being true of Forever, so it has to describe the counts the test holds; ticks itself stays as the counter of Tick. The comment about the dangling h also changes, because the counts are now read in all cases and ref only guards the reactivation.

@@ -1,10 +1,14 @@
 /*
  * Starts coroutines and delayed calls on a component, steps a World by hand, and compares what was
  * recorded with what is due by then. Host is the component under test: its routines append markers
- * to log or count in ticks. The fixture supplies a quiet world with one Host in it. A routine gets
- * past its first wait only when a test runs frames, so the order is start, advance, look.
+ * to log or add to counts that the test holds, and Tick counts in ticks. The fixture supplies a
+ * quiet world with one Host in it. A routine gets past its first wait only when a test runs frames,
+ * so the order is start, advance, look.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "engine/core/object_api.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +19,9 @@
 using engine::World;
 
 namespace {
+
+// How often an endless routine has run, by what it waits for.
+using Counts = std::map<engine::WaitKind, int>;
 
 class Host : public engine::Component {
  public:
@@ -53,12 +60,19 @@
     co_await Child();
     log.push_back("parent");
   }
-  // Counts before it waits, so starting it gives 1 tick and each later frame adds one. It never
-  // finishes by itself; something else must stop it.
-  Routine Forever() {
+  static Routine OneFrame() { co_await engine::NextFrame(); }
+  // Counts before it waits, so starting it gives 1 and each later resume adds one. It never
+  // finishes by itself; something else must stop it. It holds the counts itself and reads nothing
+  // of the Host, so a routine that wrongly outlives its Host still shows in them.
+  Routine Forever(engine::WaitKind kind, std::shared_ptr<Counts> counts) {
     for (;;) {
-      ++ticks;
-      co_await engine::NextFrame();
+      ++(*counts)[kind];
+      // 0.01 s is shorter than a frame of the simulated clock.
+      if (kind == engine::WaitKind::GameTime) co_await engine::Wait(0.01f);
+      else if (kind == engine::WaitKind::RealTime) co_await engine::WaitRealtime(0.01f);
+      else if (kind == engine::WaitKind::EndOfFrame) co_await engine::EndOfFrame();
+      else if (kind == engine::WaitKind::Child) co_await OneFrame();
+      else co_await engine::NextFrame();
     }
   }
   // Waits first, so the exception arises while the world resumes the routine and not inside
@@ -114,7 +128,24 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, StopCoroutineLeavesTheOtherRoutineRunning) {
+  auto counts = std::make_shared<Counts>();
+  auto id = host->StartCoroutine(host->Forever(engine::WaitKind::NextFrame, counts));
+  host->StartCoroutine(host->Forever(engine::WaitKind::GameTime, counts));
+  world.RunFrames(2);
+  const Counts before = *counts;
+  host->StopCoroutine(id);
+  world.RunFrames(2);
+  EXPECT_EQ(counts->at(engine::WaitKind::NextFrame), before.at(engine::WaitKind::NextFrame));
+  EXPECT_GT(counts->at(engine::WaitKind::GameTime), before.at(engine::WaitKind::GameTime));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrObject) {
+  // Each case ends one routine in each of these waits.
+  const std::vector<engine::WaitKind> waits = {
+      engine::WaitKind::GameTime,   engine::WaitKind::RealTime, engine::WaitKind::NextFrame,
+      engine::WaitKind::EndOfFrame, engine::WaitKind::Child,
+  };
   struct Case {
     const char* what;
     // Null means stopping by id, which is known only once the routine has started.
@@ -130,19 +161,28 @@
   for (auto& c : cases) {
     World w{engine::WorldOptions::Quiet()};
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    auto id = h->StartCoroutine(h->Forever());
+    auto counts = std::make_shared<Counts>();
+    std::vector<engine::RoutineId> ids;
+    for (auto kind : waits) ids.push_back(h->StartCoroutine(h->Forever(kind, counts)));
     w.RunFrames(3);
-    int before = h->ticks;
-    // One tick from the start plus one for each of the three frames.
-    EXPECT_EQ(before, 4) << c.what;
-    // Two cases destroy the component, which leaves h dangling; ref then tests false and the count
-    // is not read.
+    const Counts before = *counts;
+    // One from the start plus one for each of the three frames.
+    EXPECT_EQ(before.at(engine::WaitKind::NextFrame), 4) << c.what;
+    for (auto kind : waits) {
+      EXPECT_GT(before.at(kind), 1) << c.what << ", wait kind " << static_cast<int>(kind);
+    }
+    // Two cases destroy the component, which leaves h dangling; ref then tests false. The counts
+    // belong to the test and are read in every case.
     engine::Ref<Host> ref = h;
     if (c.end) c.end(*h);
-    else h->StopCoroutine(id);
+    else for (auto id : ids) h->StopCoroutine(id);
     w.RunFrames(3);
+    EXPECT_EQ(*counts, before) << c.what;
+    // A deactivated object comes back here: its routines have ended and were not just paused.
     if (ref) {
-      EXPECT_EQ(h->ticks, before) << c.what;
+      ref->gameObject().SetActive(true);
+      w.RunFrames(3);
+      EXPECT_EQ(*counts, before) << c.what << ", active again";
     }
   }
 }
